When the measure edit banner is narrow, its title and hint are cut with an ellipsis as soon as they are slightly too wide, which can hide the end of the title. The hint can also shrink to a meaningless stub. Let both texts become slightly smaller before they are cut, and omit the hint when only a sliver of room remains. The full-text tooltip must keep working as today.

The header paints its title first, fitted against all the width after the dot, and then gives the hint whatever is left. Both calls to fitText omit the minimumScale argument, whose default of 1 means that text never shrinks. A title that is a few points too wide therefore loses its end to an ellipsis straight away. The hint is drawn whenever x is less than width(), so even a few points of room are enough for a fragment that tells the user nothing.

fitText already supports shrinking down to a minimum scale before cutting, so I only need to pass one. I choose 0.9 for both texts: it gains about a tenth of the width, and the text stays readable beside the buttons. I keep the order of fitting, because the title says what is being edited and should not give up size just to make room for the hint. The title shrinks only when it does not fit at full size, and in that case there is no useful room left for the hint anyway. For the hint I replace the bare positive-room check with a minimum of 80 points, which holds a few words at this font size.

Take a title with a natural width of 300 points in a header 300 points wide. The title has 300 - 7 - 6 = 287 points, so today it is cut. At a scale of 0.9 it needs roughly 270 points, so it now appears whole in a slightly smaller font. With the same title in a header 390 points wide, the hint starts at 319 and has 71 points. Today that draws a stub, while the new condition leaves the hint out. At 400 points the room is 81, so the hint is drawn, shrunk and then cut if it is still too long.

The tooltip condition compares the width with sizeHint(), which measures natural widths, and I leave it alone. It therefore also covers text that is merely shrunk, which is harmless and even useful for small type. Both hint texts are probably far wider than 80 points, so whenever the hint is omitted the header is narrower than its natural width and the tooltip still carries the full text. The comment beside that condition speaks only of cutting, so it has to mention shrinking and the omitted hint as well. The baselines need no work, because they are already computed from the cap height of the fitted font.

A test should render the header at its natural width and confirm that nothing changes there, since fitText has no reason to shrink. It should also check a width just under the title's need, where the whole title should appear, and widths on both sides of the 80-point limit for the hint. At the narrow widths the tooltip should still contain the full title and hint. Exact pixel widths depend on the installed fonts, so such a test should derive its widths from textWidth rather than hard-code them.

@@ -220,17 +220,20 @@
 
         double x = dotDiameter + headerSpacing;
         // The title is fitted first, against all the width after the dot, so it may use the whole
-        // room and leave none for the hint.
-        const FittedText title = fitText(title_, titleFont(), width() - x);
+        // room and leave none for the hint. It shrinks a little before it loses its end, which
+        // says whether edits are synced.
+        const FittedText title = fitText(title_, titleFont(), width() - x, minimumTextScale);
         painter.setFont(title.font);
         painter.setPen(colors::cyan());
         // A baseline half a cap height below the middle centres the capital letters vertically.
         const double baseline = cy + QFontMetricsF(title.font).capHeight() / 2;
         painter.drawText(QPointF(x, baseline), title.text);
         x += title.width + headerSpacing;
-        // The hint is drawn only when some width remains after the title and its gap.
-        if (x < width()) {
-            const FittedText hint = fitText(hint_, hintFont(), width() - x);
+        // The hint gets the width that remains after the title and its gap, and shrinks the same
+        // way. Where only a stub of it would show, it is left out and read from the tooltip.
+        const double hintRoom = width() - x;
+        if (hintRoom >= minimumHintWidth) {
+            const FittedText hint = fitText(hint_, hintFont(), hintRoom, minimumTextScale);
             painter.setFont(hint.font);
             painter.setPen(colors::white(0.68));
             painter.drawText(QPointF(x, cy + QFontMetricsF(hint.font).capHeight() / 2), hint.text);
@@ -239,11 +242,16 @@
 
 private:
     static constexpr double minimumTitleWidth = 48;
+    // Less room than this holds no useful part of the hint.
+    static constexpr double minimumHintWidth = 80;
+    // Title and hint shrink down to this share of their font size before they are cut.
+    static constexpr double minimumTextScale = 0.9;
 
     void updateToolTip()
     {
         // The full title and hint appear as tooltip only when the header is narrower than its
-        // natural width, so fitText may have cut them; otherwise the tooltip is cleared.
+        // natural width, so the texts may be shrunk or cut, or the hint left out; otherwise the
+        // tooltip is cleared.
         setToolTip(width() < sizeHint().width() ? title_ + QStringLiteral(" ") + hint_ : QString());
     }
 
